The helper activity tests can run forever instead of failing. If a process's activity stays empty or keeps changing, waiting for it to settle does not end. If the activity stays the same after the process is woken, the test spins endlessly. Both situations should end as ordinary test failures after a generous time limit, so that a regression in activityOf is reported instead of blocking the test run.

Two loops in this test wait for a condition with no upper limit. settledActivity samples every 20 ms and repeats while the newest reading is empty or differs from the previous one. After the wake, ChangesWhenAProcessOrItsChildRuns spins while process.activity() equals before, and its own comment admits that it hangs rather than fails. Both conditions depend on activityOf, the function under test, so a defect there is what would keep the loops going. The header says activityOf returns an empty text when the system does not tell, so an empty result is a documented outcome.

The first loop also defeats the assertion that follows it. settledActivity can only return a non-empty text today, so ASSERT_FALSE(before.empty()) cannot fail. Suppose activityOf gives "" on every call: last and next are both empty, next.empty() keeps the loop running, and the assertion is not reached. With a deadline, settledActivity returns an empty text once the time is up, and the existing assertion reports the failure before wake is called. A text that differs at every sample, such as "1", "2", "3", ends the same way.

For the second loop, suppose the settled text is "7" and activityOf still gives "7" after the byte is written. The present loop compares "7" with "7" without end. I move this wait into a member, changesFrom, which returns false once the deadline has passed, and the test expects true. If a reading becomes "8", it returns true at once. I keep polling without a sleep, as now, so the wait still reacts to the first differing reading. An empty reading after the wake also still counts as a change, because the comparison itself stays the same.

I measure the limit with std::chrono::steady_clock, so adjustments of the wall clock do not matter, and this needs the chrono header. Counting iterations would suit the sampling loop, but in the spinning loop a count would stand for a different time on each machine. Both waits share one constant of 30 seconds. That is far more than a process should need to block on a pipe or to wake from it, even on a busy machine, so it should not turn a slow run into a false failure. An alarm signal would also stop a hang, but it would probably end the whole test program instead of failing one case.

Successful runs must behave as before. For readings "", "5", "7", "7", both the present loop and the new one return "7" at the fourth sample. Because last starts empty, two non-empty samples, each taken after a 20 ms sleep, are still needed. The three reader variants go through the same test body, so they all gain the limit, and no separate case is needed. To check the failure paths, one can temporarily make activityOf return a constant or an empty text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -67,19 +68,36 @@
 
     std::string activity() const { return activityOf(process_); }
 
-    /// Returns what its activity stays at while nothing wakes it.
+    /// How long to wait for the process before giving up, far longer than it needs.
+    static constexpr std::chrono::seconds patience{30};
+
+    /// Returns what its activity stays at while nothing wakes it. Empty when it does not settle in
+    /// time.
     std::string settledActivity() const {
         // Samples every 20 ms until two non-empty readings in a row agree, which is taken as the
         // process having settled into its wait.
         constexpr useconds_t longerThanItTakesToBegin = 20'000;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string last;
-        std::string next;
-        do {
+        while (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(longerThanItTakesToBegin);
+            std::string next = activity();
+            if (!next.empty() && next == last) {
+                return next;
+            }
             last = std::move(next);
-            ::usleep(longerThanItTakesToBegin);
-            next = activity();
-        } while (next.empty() || next != last);
-        return last;
+        }
+        return "";
+    }
+    /// Waits until its activity differs from an earlier one. Returns whether it does so in time.
+    bool changesFrom(const std::string& before) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (activity() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
     void wake() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
 
@@ -97,9 +115,8 @@
     const std::string before = process.settledActivity();
     ASSERT_FALSE(before.empty());
     process.wake();
-    // Spins until the activity changes; if it never does, the test hangs rather than failing.
-    while (process.activity() == before) { // until the system has woken it
-    }
+    // The system may take a moment to wake it.
+    EXPECT_TRUE(process.changesFrom(before)) << "activity stays at: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HelperActivity,
